StatusNoticeTest covers what the data commands say when they succeed and when a backup fails, but not what happens when the user backs out. A notice or message box after a cancelled command would tell the user something untrue, and today no check would catch it. Please cover backup and archive load when no file is chosen, and CSV export, XML export and archive when their dialog is cancelled. Each should give no notice, no message and a blank status line, write no file, and leave the stored entries and expenses as they were.

The class comment divides outcomes in two: the data commands say what they did through one notice, and failures stay messages. There is a third outcome, the user cancelling, and neither the comment nor the helpers deal with it. acceptNextModal() only ever accepts the dialog, and run() queues whatever file it is given and returns nothing. A command that announced success after a cancel would therefore pass unnoticed, and that is the most misleading thing a status line could do.

There are two points at which a command can be abandoned. Backup and archive load take only a file, so the user backs out at the file prompt. CSV export, XML export and archive also open a dialog, and the user can reject that one. The Ui interface documents an empty file result as cancelled, so queueing an empty QString through run() expresses the first point without a new mechanism. The second needs a counterpart to acceptNextModal() that calls reject(), and it has to be installed before the command for the same reason.

A check that nothing happened has a weakness of its own: it also passes if the command never ran. The present run() drops the result of onCommand(), which is false when a command has no handler. I let run() return that bool and verify it in the cancelled cases. Calls that ignore the result still compile and behave as they do now. For the dialog cases there is a second safeguard: a real file name is queued, so a command that skipped its dialog would go on to write the file and give a notice, and the checks would fail.

I could add more branches to the existing scenario function, since its final comparisons already accept an empty expected list. I prefer a separate data-driven function. Its five rows differ only in the command id and in whether a file is named, so they need no branches, and the checks on the file and on the record counts belong to cancelling alone. A plain table also makes it obvious which command is abandoned at which point.

For the dialog rows I do not want to depend on whether the file prompt or the dialog comes first. With a valid file queued and the dialog rejected, either order ends in a cancel. The opposite combination, accepting the dialog and cancelling the file prompt, is riskier: if the prompt came first, the dialog would never open, and the waiting handler could still be polling when the next row starts. So each dialog row cancels at the dialog only.

Restore stays out of this table. It also asks whether to delete everything first, and I would have to check whether that question comes before the file prompt, because then one shown message would be correct even for a cancelled restore. Putting it under a blanket rule of no messages would be a guess, so it deserves its own case once that order is confirmed.

Take backup with an empty file name. Today run(cmd::BackupCreate, QString()) returns nothing, so a test could not tell a cancelled backup from a missing handler. With the bool returned, the row expects true, then an empty notices() list, an empty shownTexts() list and an empty currentMessage(). Take archive with all.tla next: the only helper for an arbitrary dialog today accepts it, which would let the archive proceed. With the rejecting helper, the row expects that all.tla does not exist, that notices() is empty, and that storedEntries() equals the value read before the command.

The record counts matter most for archive, whose success notice says the entries are deleted here, but comparing them in every row costs nothing. The file check is uniform too, because QFile::exists() is false for an empty name. It needs the QFile header, which I include directly. The status line comparison relies on the frame starting with a blank message, and the existing comparison after a failed command already relies on that. Finally, the opening comment and the class comment should mention the cancelled outcome, so that they describe everything the class checks.

@@ -5,9 +5,12 @@
  * filled with sample records. Before a command runs, the scenario queues its file, any answers and
  * any modal handlers, because the command takes them while it runs. Export notices are checked
  * against the number of rows or items that an outside program counts in the written file.
+ * A command that the user cancels, at its file prompt or in its dialog, must give neither a notice
+ * nor a message, and must leave the store as it was.
  */
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStatusBar>
 
@@ -70,7 +73,8 @@
 }  // namespace
 
 // The data commands say what they did in the status line, through the one
-// notice of the Ui; failures stay messages and give no notice.
+// notice of the Ui; failures stay messages and give no notice. A cancelled
+// command says nothing at all.
 class StatusNoticeTest : public test::EnvironmentTest {
     Q_OBJECT
 
@@ -88,10 +92,15 @@
         // command.
         test::onNextModal([](QDialog* dialog) { dialog->accept(); });
     }
-    void run(int command, const QString& file) {
+    static void cancelNextModal() {
+        // Like acceptNextModal(), it must come before the command.
+        test::onNextModal([](QDialog* dialog) { dialog->reject(); });
+    }
+    // False when the command has no handler. An empty file cancels the file prompt.
+    bool run(int command, const QString& file) {
         // The file is queued before the command runs, so the command's file prompt receives it.
         m_env->ui().queueFile(file);
-        m_frame->onCommand(command);
+        return m_frame->onCommand(command);
     }
 
 private Q_SLOTS:
@@ -206,6 +215,34 @@
         // line must stay blank.
         QCOMPARE(m_frame->statusBar()->currentMessage(), expected.value(expected.size() - 1));
     }
+
+    void cancelledCommandsSayNothing_data() {
+        QTest::addColumn<int>("command");
+        // With a name, the command's dialog is cancelled; without one, its file prompt is.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backup, no file") << int(cmd::BackupCreate) << QString();
+        QTest::newRow("archive load, no file") << int(cmd::ArchiveLoad) << QString();
+        QTest::newRow("csv export, dialog") << int(cmd::ExportCsv) << QStringLiteral("week.csv");
+        QTest::newRow("xml export, dialog") << int(cmd::ExportXml) << QStringLiteral("all.xml");
+        QTest::newRow("archive, dialog") << int(cmd::ArchiveEntries) << QStringLiteral("all.tla");
+    }
+    void cancelledCommandsSayNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        const int entries = storedEntries();
+        const int expenses = storedExpenses();
+        const QString file = name.isEmpty() ? QString() : path(name);
+        if (!name.isEmpty())
+            cancelNextModal();
+        // Without a handler the command would be silent too, and the checks below would be empty.
+        QVERIFY(run(command, file));
+        QCOMPARE(m_env->ui().notices(), QStringList());
+        QCOMPARE(m_env->ui().shownTexts(), QStringList());
+        QCOMPARE(m_frame->statusBar()->currentMessage(), QString());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(storedEntries(), entries);
+        QCOMPARE(storedExpenses(), expenses);
+    }
 };
 
 TEMPOLATCH_TEST(StatusNoticeTest);
